The TGA round-trip test gives the picture a row of equal pixels to exercise run packets, but it never confirms that the encoder writes any. An encoder that stores every pixel in raw packets still passes, because the file type is still 10 and the pixels still match. The test should fail for such an encoder, with and without alpha, so that lost compression is noticed.

The test copies the first pixel of row 1 over the 7 pixels of that row and encodes the picture. It then checks that the file is not empty and that byte 2 is 10, decodes the file and requires the bgra buffers to match. Image type 10 only says that the pixel data is divided into packets. It does not say that any of them is a run packet, and a raw packet decodes just as faithfully. The equal row is therefore an input that should produce a run, but the result is never examined for one.

Row 1 shows the gap. An encoder that has lost its run detection can store the row as packet byte 0x06 followed by 7 full pixels. A working one can store 0x86 followed by a single pixel. Both decode to the same row, so the present checks accept both. With the new check, a file made of raw packets alone gives a longest run of 0 and fails, while the 0x86 packet gives 7 and passes.

I considered comparing the file size with the uncompressed size, since that needs no parsing. However, the limit would depend on how the encoder divides the raw pixels into packets and on any extra bytes it writes. A failure would also not say what is wrong. Walking the packets answers the actual question, so I add a small helper, longestRun, next to tgaHeader. It takes the ID length, width, height and pixel depth from the file itself, so the same code serves 24-bit and 32-bit output. It assumes that there is no colour map, which fits the true-colour files that encodeTga promises.

The walk has to stop safely on a faulty file. It ends once the packets cover width times height pixels or the position reaches the end of the file, and each step moves forward by at least the packet byte. The helper also reads header bytes up to index 16, so a non-empty file is no longer a sufficient precondition. The test now requires more than 18 bytes, which still rejects an empty result and also rejects a file with a header but no packets.

The expected value needs some care. Asking only for a run bit would accept 0x80, a run packet of one pixel, which compresses nothing. Requiring exactly 7 would fix how the encoder splits the row, and its interface does not promise that. I therefore require a run longer than one pixel. The check sits beside the image type check, before decoding, so a missing run is reported separately from a decoding failure. It uses the file already encoded for each alpha setting, and the comparison after decoding stays as it is.

@@ -28,6 +28,29 @@
     return b;
 }
 
+// Returns the length in pixels of the longest run packet in an RLE true-colour file, or 0 when all
+// of its packets are raw. The file must hold at least the 18 header bytes and have no colour map,
+// so the packets start right after the image ID field.
+std::size_t longestRun(const std::vector<std::uint8_t>& file) {
+    const std::size_t width = file[12] + file[13] * 256u;
+    const std::size_t height = file[14] + file[15] * 256u;
+    const std::size_t pixelBytes = file[16] / 8u;
+    std::size_t pos = std::size_t{18} + file[0];
+    std::size_t covered = 0;
+    std::size_t longest = 0;
+    while (covered < width * height && pos < file.size()) {
+        // The high bit marks a run; the low 7 bits hold the pixel count minus 1.
+        const bool isRun = (file[pos] & 0x80u) != 0;
+        const std::size_t count = (file[pos] & 0x7Fu) + 1u;
+        if (isRun && count > longest)
+            longest = count;
+        // A run stores its pixel once, a raw packet stores each of its pixels.
+        pos += 1 + (isRun ? pixelBytes : count * pixelBytes);
+        covered += count;
+    }
+    return longest;
+}
+
 } // namespace
 
 TEST(TgaCodec, RoundTripsOpaqueAndTransparentPictures) {
@@ -39,8 +62,12 @@
         for (int x = 0; x < 7; ++x)
             std::copy_n(original.row(1), 4, original.row(1) + x * 4);
         const auto file = encodeTga(original);
-        ASSERT_FALSE(file.empty());
+        // longestRun reads the 18 header bytes, and at least one packet has to follow them.
+        ASSERT_GT(file.size(), 18u);
         EXPECT_EQ(file[2], 10); // RLE true colour
+        // Type 10 also allows raw packets alone, and they decode to the same picture. Only a run
+        // longer than one pixel shows that the encoder compressed the row of equal pixels.
+        EXPECT_GT(longestRun(file), 1u);
         const DecodeResult decoded = decodeTga(file);
         ASSERT_TRUE(decoded.ok()) << decoded.reason;
         // The bgra buffers must match byte for byte, so the codec must lose nothing, alpha
